The minister pool's pacing is fixed in code, so a designer cannot retune it from "data/simconfig.txt" as other simulation rules can be. Let these optional keys set it: MINISTER_STARTING_COUNT, MINISTER_RESIGNATION_INTERVAL, MINISTER_FEW_AVAILABLE, MINISTER_ENOUGH_AVAILABLE, MINISTER_SPAWN_INTERVAL and MINISTER_CHURN_INTERVAL. Values are whole numbers. A negative interval should switch off what it times: resignations, candidates that arrive on the turn count, or the periodic replacement of a candidate. A game whose config has none of these keys must play exactly as it does today.

The numbers that pace the pool are compile-time constants. kMinTurnsBetweenResignations is 2, kFewAvailable is 4, kEnoughAvailable is 7, kSpawnInterval is 4 and kChurnInterval is 7, while Initialise loops up to kStartingMinisters, which the header sets to 20. Changing any of them means a rebuild. The simulation config is documented as the home for thresholds and rates of this kind, so the pool is out of step with the convention that the rest of the simulation follows.

I keep the present numbers as defaults and let the config override them. SIM_SimulationConfig::Get returns 0.0 silently for a missing key, so calling Get alone would be wrong. With no churn key the interval would read 0, and a candidate would be replaced every turn instead of when ChurnCounter has reached 7. The config also declares Has, so the lookup asks Has first and uses the default when the key is absent. That is what keeps an unchanged config file playing as before.

Each rule becomes a small pair of key and default, a PoolRule, so the number and its key sit together and a single RuleValue function reads them all. The alternative is to write the Has and Get pair at each comparison, which would repeat the fallback six times and make it easy to pair a key with the wrong default. Loading the values once into members is another option, but it needs a header change, and the config already keeps its table in memory after the first query. A few lookups per turn should cost very little.

The three intervals also need an off switch, because a designer may want a stable list of candidates. Zero cannot serve, since it naturally means that the interval is due at once. A negative number has no sensible meaning as an interval, so IsDue treats it as never due. Without that check, -1 would make the comparison true on every turn, which is the opposite of what someone writing -1 would expect. The two availability limits need no such rule: a negative limit simply never matches a count of available ministers.

Take churn as an example. With ChurnCounter at 3, the present test compares 3 with 7 and does nothing. With MINISTER_CHURN_INTERVAL set to 3, the new test is met and a candidate is replaced on that turn. With the key set to -1 and the counter at 7, the present code replaces a candidate and the new code does not. With no key, 7 still meets the default of 7, so the result is the same as today.

The order of work in NextTurn has to stay as it is. SpawnCounter still advances only while the available count is within the upper limit, and ChurnCounter advances every turn even when replacement is switched off. A counter can therefore run past its interval, and if a later config turns replacement back on, a saved game may replace a candidate on its first turn. The comparisons are "at least", so a large counter causes no other trouble. The few-available condition stays independent of the spawn interval, so switching off timed arrivals still lets a shrinking pool refill.

RuleValue converts the config's float to int, which drops any fraction: 2.9 counts as 2. That is adequate for counts of turns and people. A starting count of zero or less creates nobody in the Initialise loop, and posts then probably stay vacant until candidates arrive; I leave that to whoever sets the value. kStartingMinisters stays in the header and becomes the default, because other code may use it. The header's comments quote the present numbers, and those remain correct as defaults. I still have to check that the shipped config does not already use any of the six key names.

Tests should first pin the defaults: twenty ministers at the start, a resignation request ignored at TurnsSinceResignation 1 and accepted at 2, and replacement at ChurnCounter 7 but not at 6. With keys present, they should cover a changed starting count, a shorter churn interval, and -1 for each interval. The config is read once per process, so a test with overrides has to prepare its entries before the pool asks for them.

@@ -15,12 +15,38 @@
 
 namespace
 {
-constexpr int kMinTurnsBetweenResignations = 2;
-constexpr int kFewAvailable = 4;        // with this many or fewer available, a candidate every turn
-constexpr int kEnoughAvailable = 7;     // with more than this many available, no new candidate
-constexpr int kSpawnInterval = 4;       // otherwise a candidate after this many turns counted
-constexpr int kChurnInterval = 7;       // a candidate is replaced once this many turns are counted
+// A number of the pool's rules: its key in the simulation config, and its value without that key.
+struct PoolRule
+{
+    const char* Key;
+    int Default;
+};
+
+constexpr PoolRule kStartingCount = {"MINISTER_STARTING_COUNT", kStartingMinisters};
+constexpr PoolRule kMinTurnsBetweenResignations = {"MINISTER_RESIGNATION_INTERVAL", 2};
+// With this many or fewer available, a candidate every turn.
+constexpr PoolRule kFewAvailable = {"MINISTER_FEW_AVAILABLE", 4};
+// With more than this many available, no new candidate.
+constexpr PoolRule kEnoughAvailable = {"MINISTER_ENOUGH_AVAILABLE", 7};
+// Otherwise a candidate after this many turns counted.
+constexpr PoolRule kSpawnInterval = {"MINISTER_SPAWN_INTERVAL", 4};
+// A candidate is replaced once this many turns are counted.
+constexpr PoolRule kChurnInterval = {"MINISTER_CHURN_INTERVAL", 7};
 constexpr float kNoSuitability = -1.0f; // any available minister beats none
+
+// The config reads a missing key as 0, so its presence is asked first.
+int RuleValue(const PoolRule& rule)
+{
+    SIM_SimulationConfig* config = SIM_GetSimConfig();
+    return config->Has(rule.Key) ? static_cast<int>(config->Get(rule.Key)) : rule.Default;
+}
+
+// Whether the turns counted reach the interval; a negative interval is never due.
+bool IsDue(const PoolRule& interval, int turns)
+{
+    const int due = RuleValue(interval);
+    return due >= 0 && turns >= due;
+}
 } // namespace
 
 SIM_MinisterManager* SIM_GetMinisters()
@@ -72,7 +98,8 @@
 void SIM_MinisterManager::Initialise()
 {
     DeleteMinisters();
-    for (int i = 0; i < kStartingMinisters; ++i)
+    const int starting = RuleValue(kStartingCount);
+    for (int i = 0; i < starting; ++i)
         CreateMinister();
     AssignInitialCabinet();
     TurnsSinceResignation = 0;
@@ -128,14 +155,14 @@
     ++TurnsSinceResignation;
 
     const int available = GetAvailableMinisters();
-    if (available <= kEnoughAvailable)
+    if (available <= RuleValue(kEnoughAvailable))
     {
         const int counted = SpawnCounter++;
-        if (counted >= kSpawnInterval || available <= kFewAvailable) CreateMinister();
+        if (IsDue(kSpawnInterval, counted) || available <= RuleValue(kFewAvailable)) CreateMinister();
     }
 
     const int churned = ChurnCounter++;
-    if (churned >= kChurnInterval)
+    if (IsDue(kChurnInterval, churned))
     {
         DestroyRandomMinister();
         CreateMinister();
@@ -167,7 +194,7 @@
 
 void SIM_MinisterManager::PotentiallyResign(SIM_Minister* minister)
 {
-    if (TurnsSinceResignation >= kMinTurnsBetweenResignations) PendingResignations.push_back(minister);
+    if (IsDue(kMinTurnsBetweenResignations, TurnsSinceResignation)) PendingResignations.push_back(minister);
 }
 
 void SIM_MinisterManager::EnsureSufficientMinisters()
